The tests for cluster scanning check only where a cluster starts. They do not check how many columns each character adds, nor whether looking ahead at a character gives the same answer as taking it. The line editor probably depends on both, so a wrong answer could put its cursor in the wrong column while these tests still pass. Please cover the columns added character by character, including flags, joined emoji and marks after a control character. Also check that they add up to the measured width of the same text, and that looking ahead agrees with taking.

`ClusterScanner` answers each character with a `Step` that has two fields: `Joins`, which says whether the character belongs to the cluster before it, and `Width`, which gives the columns it adds. It also has `Peek`, which is documented to give what `Next` would answer without taking the character. The `stops` lambda in `ClustersAsTheCursorSteps` calls `Next` and reads `Joins`, and it drops `Width` on the floor. So that test pins down one field of one of the two functions.

The consequence is easy to show with the family emoji in U"x\U0001F468\u200D\U0001F469\u200D\U0001F467y". The present check expects stops at 0, 1 and 6. If the scanner gave the joined U+1F469 a `Width` of 2 with `Joins` still true, the stops would be the same three indexes and the check would pass. Code that adds up the steps to place a cursor would be two columns off after that character.

The `Text` test measures whole strings with `DisplayWidth`, and that probably goes through the scanner, so some of these mistakes would show up there. A total cannot say which character contributed what, though. A flag is the clearest case: its total is 2 whether the halves add 1 and 1 or 2 and 0. The documented rule is that each half is one column, and that the second half is the exception to joined characters adding none.

`Peek` has a different weakness. It is a separate entry point whose whole contract is agreement with `Next`, and the lambda never compares the two. The best place to check that agreement is wherever a test already walks a text, because every text then tests it at no extra cost.

I therefore want one helper, `StepsOf`, that runs a fresh scanner over a `std::u32string_view`, calls `Peek` and then `Next` for each character, expects both fields to match, and returns the steps. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A `SCOPED_TRACE` with the character's index makes a mismatch inside a long sequence easy to find.

The `stops` lambda can then build its list from `StepsOf(text)` by testing `steps[i].Joins`. Its results do not change: U"e\u0301x" still gives 0 and 2, and the existing expectations stay as they are. What it gains is the `Peek` comparison on every text it receives. The remark about the scanner carrying state moves to the helper, since the scanner is now created there, while the remark about five regional indicators stays beside the loop it explains.

I considered adding a second lambda that collects only widths next to `stops`. That would duplicate the scanning loop, and the `Peek` comparison would have to be written twice or left out of one of them. A helper at namespace scope also lets `OneCharacter` use it, which a lambda inside another test could not.

In `OneCharacter`, each code point in the table can also go through a fresh scanner by itself. The first character never joins, and a cluster takes its first character's columns, so the step must have `Joins` false and `Width` equal to the table's width. For U+0300 that means a step of 0 columns that still starts a cluster, and for U+4E00 a step of 2. The table holds `int` and `Width` is `size_t`, so I cast the expected value to avoid a signed comparison.

The core is a table of texts with the columns each character should add. The family emoji expects 2, 0, 0, 0, 0, and the text-default U+1F441 sequence expects 1, 0, 0, 0, 0. A man followed by U+200D and the letter a expects 2, 0, 1, because the joiner joins but the letter does not. A thumb with a skin tone expects 2 and 2, because the tone counts as a wide character of its own.

Each row carries the text twice, once as UTF-8 for `DisplayWidth` and once as UTF-32 for the scanner. I could decode one into the other, but a decoder inside the test would be one more thing that can be wrong, and the escapes make the two literals easy to compare. Each row then checks the list of widths and also that their sum equals what `DisplayWidth` returns. That ties the scanner to the measure the table and the shortening of values use.

Two boundary texts deserve a fixed total as well as a per-character list, so they also go into the `Text` cases. Three regional indicators make a flag and a lone half, giving 1, 1, 1 and a total of 3. The text "a\x01\u0301" has a mark after a control character. Nothing joins a control, so the mark starts its own cluster, but it still adds 0, and the total is 2. Giving both as literal numbers means the sum check is not merely comparing two answers that could be wrong together.

The cursor stops gain two texts that match rows of the new table. The man, the joiner and the letter should stop at 0 and 2, and the thumb with its skin tone should stop at 0 and 1. Without these, the table would say that the letter adds a column and the tone adds two, but nothing would say that the cursor may stop before them. `Joins` and `Width` are separate fields, so I want both stated for these cases.

The helper always peeks at the character it is about to take, and that leaves one use of `Peek` open: asking about a character that is then not taken. A separate test handles it. After a man and a joiner, peeking at a letter must say it does not join, peeking at U+1F469 must say it does, and peeking at the letter again must repeat the first answer. On a fresh scanner, peeking at e and then taking U+0301 must leave the mark as the first character, so it joins nothing.

Flags need the same treatment because their state alternates. After one regional indicator, two peeks at the second half must both say it joins, taking it must agree, and only then must a third indicator start a new cluster. `Peek` is const, so it is unlikely to change the scanner by accident, but these checks also fix the answers themselves. Everything expected here follows from the documented rules and the totals already tested, so the scanner as it stands should satisfy it without any change to the program.

@@ -11,6 +11,22 @@
 namespace vorn {
 namespace {
 
+// What the scanner answers for each character of the text, in order. Each character is looked at
+// with Peek before Next takes it, and the two answers have to be the same.
+std::vector<ClusterScanner::Step> StepsOf(std::u32string_view text) {
+  std::vector<ClusterScanner::Step> steps;
+  // The scanner carries state from one character to the next, so each text gets a fresh one.
+  ClusterScanner clusters;
+  for (const char32_t c : text) {
+    SCOPED_TRACE("character " + std::to_string(steps.size()));
+    const ClusterScanner::Step peeked = clusters.Peek(c);
+    steps.push_back(clusters.Next(c));
+    EXPECT_EQ(peeked.Joins, steps.back().Joins);
+    EXPECT_EQ(peeked.Width, steps.back().Width);
+  }
+  return steps;
+}
+
 // Most rows sit on either side of a boundary, so a range that is off by one shows up: U+036F takes
 // no column and U+0370 takes one, U+115F takes two and U+1160 none.
 TEST(DisplayWidth, OneCharacter) {
@@ -30,6 +46,10 @@
     // no insertion for char32_t.
     SCOPED_TRACE(static_cast<uint32_t>(c.cp));
     EXPECT_EQ(CharWidth(c.cp), c.width);
+    // Alone it is the first of its cluster, even when it takes no column, and adds its own width.
+    const ClusterScanner::Step alone = StepsOf({&c.cp, 1}).front();
+    EXPECT_FALSE(alone.Joins);
+    EXPECT_EQ(alone.Width, static_cast<size_t>(c.width));
   }
 }
 
@@ -69,6 +89,8 @@
       {"stray bytes one each", "\xff\xc3", 2},
       {"a mark at the start", "\u0301a", 1},
       {"control characters one each", "a\tb", 3},
+      {"a mark after a control character", "a\x01\u0301", 2},
+      {"a flag and a lone half", "\U0001F1EF\U0001F1F5\U0001F1FA", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +134,12 @@
   // Where the line editor's cursor may stop: before each character that joins nothing.
   auto stops = [](std::u32string_view text) {
     std::vector<size_t> at;
-    // The scanner carries state from one character to the next, so each text gets a fresh one.
     // Five regional indicators pair up as 0-1 and 2-3, and the fifth starts a cluster at 4.
-    ClusterScanner clusters;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<ClusterScanner::Step> steps = StepsOf(text);
+    for (size_t i = 0; i < steps.size(); ++i) {
       // The stops are indexes of code points, not bytes: the joined family fills 1 to 5, so the
       // "y" after it is at 6.
-      if (!clusters.Next(text[i]).Joins) at.push_back(i);
+      if (!steps[i].Joins) at.push_back(i);
     }
     return at;
   };
@@ -127,10 +148,71 @@
   EXPECT_EQ(stops(U"x\U0001F468\u200D\U0001F469\u200D\U0001F467y"), (std::vector<size_t>{0, 1, 6}));
   EXPECT_EQ(stops(U"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8\U0001F1EF"), (std::vector<size_t>{0, 2, 4}));
   EXPECT_EQ(stops(U"\u2764\uFE0F\u200D\U0001F525"), (std::vector<size_t>{0}));
+  EXPECT_EQ(stops(U"\U0001F468\u200Da"), (std::vector<size_t>{0, 2}));      // a letter is not joined
+  EXPECT_EQ(stops(U"\U0001F44D\U0001F3FD"), (std::vector<size_t>{0, 1}));  // nor is a skin tone
   EXPECT_EQ(stops(U"a\x01\u0301"), (std::vector<size_t>{0, 1, 2}));  // nothing joins a control
   // The first mark has nothing before it to join and so is a stop itself; the second joins the
   // first.
   EXPECT_EQ(stops(U"\u0301\u0301"), (std::vector<size_t>{0}));
+}
+
+// The first character of a cluster adds its own width and one that joins adds none, except the
+// second half of a flag, which joins and still adds its column. The sum has to be what DisplayWidth
+// says of the same text.
+TEST(DisplayWidth, ColumnsEachCharacterAdds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string characters;  // the same text, one element for each character
+    std::vector<size_t> widths;
+  };
+  const Case cases[] = {
+      {"a wide character", "a\u65e5", U"a\u65e5", {1, 2}},
+      {"a combining accent", "e\u0301x", U"e\u0301x", {1, 0, 1}},
+      {"Hangul jamo joined", "\u1100\u1161\u11a8", U"\u1100\u1161\u11a8", {2, 0, 0}},
+      {"an emoji joined by ZWJ", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+       U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {2, 0, 0, 0, 0}},
+      {"a ZWJ sequence of a text-default emoji", "\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F",
+       U"\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F", {1, 0, 0, 0, 0}},
+      {"a ZWJ before a letter", "\U0001F468\u200Da", U"\U0001F468\u200Da", {2, 0, 1}},
+      {"a skin tone", "\U0001F44D\U0001F3FD", U"\U0001F44D\U0001F3FD", {2, 2}},
+      {"a flag and a lone half", "\U0001F1EF\U0001F1F5\U0001F1FA",
+       U"\U0001F1EF\U0001F1F5\U0001F1FA", {1, 1, 1}},
+      {"a mark after a control character", "a\x01\u0301", U"a\x01\u0301", {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> widths;
+    size_t total = 0;
+    for (const auto& step : StepsOf(c.characters)) {
+      widths.push_back(step.Width);
+      total += step.Width;
+    }
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(total, DisplayWidth(c.text));
+  }
+}
+
+// Peek may be asked about a character that is not the one taken next.
+TEST(DisplayWidth, PeeksAtCharactersNotTaken) {
+  ClusterScanner fresh;
+  EXPECT_FALSE(fresh.Peek(U'e').Joins);
+  EXPECT_FALSE(fresh.Next(U'\u0301').Joins);  // the "e" was never taken, so the mark is the first
+
+  ClusterScanner joined;
+  joined.Next(U'\U0001F468');
+  joined.Next(U'\u200D');
+  EXPECT_FALSE(joined.Peek(U'a').Joins);
+  EXPECT_TRUE(joined.Peek(U'\U0001F469').Joins);
+  EXPECT_FALSE(joined.Peek(U'a').Joins);
+  EXPECT_TRUE(joined.Next(U'\U0001F469').Joins);
+
+  ClusterScanner flag;
+  flag.Next(U'\U0001F1EF');
+  EXPECT_TRUE(flag.Peek(U'\U0001F1F5').Joins);
+  EXPECT_TRUE(flag.Peek(U'\U0001F1F5').Joins);  // the first look did not complete the flag
+  EXPECT_TRUE(flag.Next(U'\U0001F1F5').Joins);
+  EXPECT_FALSE(flag.Peek(U'\U0001F1FA').Joins);
 }
 
 // The result is the length in bytes of the whole sequence at the start, closing "m" included: ESC,
